The woken home tests leave out the page an operator meets after an update. One case draws the saved sky with no update landed and reads "Awake". The other lands an update with no saved sky and takes its stars from the glimmers. A fault that loses the saved sky on landing, or keeps the old eyebrow above it, would pass both. Please cover a landed update together with a saved sky: the stars, links and titles must hold as they do before the update, and the eyebrow must give the bundled version. Keep all present checks.

The file describes three promises in its opening comment: the sky comes from the snapshot saved before an update, a title with a closing script tag stays text, and the page after an update says which version it came back on. The first and the third promise belong together, because the snapshot exists for the sake of an update. The tests, however, check them apart.

The snapshot case writes `skySnapshot()`, draws the page and expects 12 stars, 11 links and the eyebrow "Awake". In that case nothing sets `updateJustLanded`. The glimmers case does set `updateJustLanded` and draws the page again, but it does so without a snapshot, and its 6 stars come from the rows the test server answers for `/glimmers`. So neither case has a saved sky and a landed update at the same time.

A concrete fault shows why this matters. Suppose the landing branch of the page stopped reading the snapshot. The snapshot case would still see 12 stars, since it never takes that branch. The glimmers case would still see 6 stars, since it has no snapshot to lose. The operator would come back from an update to an empty sky, and the present checks would all stay green.

The new case therefore has two drawings in one window. It first writes the default snapshot, draws the home, checks the whole sky and reads "Awake". Then it saves a snapshot again, lands the update, waits for the eyebrow to begin with "Back, on", and checks the whole sky a second time. The first drawing gives a known starting state, so the change of the eyebrow can only come from the second one.

I considered setting the flag before the very first drawing, which is closer to a restarted application. The glimmers case already lands its update in a shell that is loaded, and that order is known to work there. Setting the flag earlier would make the new case depend on whether showing the window touches the flag, which would still have to be checked. The order that is already in use keeps the case about the sky and the version.

The snapshot's release part names a target version, fixed at "9.9.9" today. That is fine for a page where no update has landed, but after a real landing the target version is the one that runs. A snapshot for "9.9.9" beside a different bundled version would describe an update that did not arrive. So `skySnapshot` takes the target version as a parameter with "9.9.9" as its default. The calls without an argument get the same object as before, and the landed drawing passes `bundledAppVersion()`.

Saving the snapshot a second time is deliberate. It puts the right target version into the file, and it also means that the case does not rest on the file surviving the first drawing. Whether the application keeps or removes the snapshot once it is drawn is a separate question, and this case should not settle it by accident.

The sky checks are needed twice in the new case and once in the old one, so I move them into `expectSnapshotSky()` on the `WokenHome` fixture. It keeps the five checks of the snapshot case: 12 stars, `window.jevPwned` undefined, the script-tag title found among the titles, no script element in the sky, and 11 link lines. Copying them instead would leave three lists that could drift apart when the snapshot changes.

A fatal assertion inside a helper only returns from that helper. If the stars never came, the caller would go on and report further failures that say little. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_TRUE` does today. The new case also puts a `SCOPED_TRACE` around each drawing, because a failure inside the shared helper would otherwise not say at which drawing it happened.

Waiting for the stars becomes `waitForStars(int)`, which answers a `::testing::AssertionResult`. When the count is not reached, the failure carries the number that was wanted and the page's markup, so the diagnostic that both tests attach by hand today is kept. The condition is still an exact comparison: a count of 11 or 13 does not pass for 12. This also suits the second drawing, where a leftover star from the first one would make the count too high.

The landing itself moves into `landUpdate()`, which sets the flag and draws the page again. The glimmers case uses it in place of its own two statements, in the same order and after the same `control` call. The wait for the eyebrow and its expected text get small helpers too, `waitForBack()` and `backOn()`, so that the two landed cases cannot come to expect different wording. The comparison still uses the full text with the bundled version.

As an example, take a bundled version of "2.4.0". In the glimmers case today the eyebrow must equal "Back, on 2.4.0" and the star count must be 6, and both remain so. In the new case the first drawing must read "Awake" with 12 stars. After `landUpdate()` the eyebrow must read "Back, on 2.4.0", again with 12 stars and 11 links. If the landed page dropped the snapshot, `waitForStars(12)` would fail there and print the markup, while the present lines have no check that would notice.

The order of the waits matters in the second drawing. The old page already shows 12 stars, so waiting for the stars first could succeed on the page that is about to go. Waiting for "Back, on" first ensures that the card belongs to the landed page, and only then are the stars and links counted. While no eyebrow is on the page, the expression in `waitForBack()` fails to evaluate, which the wait probably treats as not yet true, just as it does for the same expression in the glimmers case.

I leave two things out on purpose. The case does not compare `#back`, because the glimmers case expects it empty without a snapshot, and a snapshot that carries release notes for the running version may well fill it. It also does not check the heading after the landing, since the present landed case does not establish that text either. What the new case pins down is the pairing that is untested today, and it keeps a picture of that page beside the others.

@@ -1,6 +1,7 @@
 // The woken home page in the real web view: its sky drawn from the snapshot saved before an update, or from the
 // runtime's glimmers when there is none; a memory title that holds a closing script tag stays text on the page
-// and runs nothing; and the page after an update says which version it came back on. Pictures are kept.
+// and runs nothing; and the page after an update says which version it came back on, with the sky saved before the
+// update still on it. Pictures are kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,14 +45,42 @@
         w.shell->showWindow();
         dynamic_cast<SetupWizard&>(w.app->setup()).loadWokenReadyPage();
     }
+    // Draws the page again in the loaded shell, as the one that follows an update that just landed.
+    void landUpdate() {
+        dynamic_cast<Runtime&>(w.app->runtime()).install().updateJustLanded = true;
+        dynamic_cast<SetupWizard&>(w.app->setup()).loadWokenReadyPage();
+    }
+    std::string eyebrow() { return page.text("document.querySelector('#card .eyebrow').textContent"); }
+    // The eyebrow of the page after an update, and the wait until such a page is drawn.
+    std::string backOn() { return "Back, on " + w.app->supportFiles().bundledAppVersion(); }
+    bool waitForBack() {
+        return page.waitFor("document.querySelector('#card .eyebrow').textContent.indexOf('Back, on') === 0");
+    }
+    // Waits until the sky holds exactly `count` stars; a failure carries the page's markup.
+    ::testing::AssertionResult waitForStars(int count) {
+        if (page.waitFor("document.querySelectorAll('.home-star').length === " + std::to_string(count)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sky of " << count << " stars in "
+                                             << page.text("document.body.innerHTML");
+    }
+    // The sky of skySnapshot() is on the page: its stars and links, and the title that holds a closing script tag
+    // as text, with nothing of it run.
+    void expectSnapshotSky() {
+        ASSERT_TRUE(waitForStars(12));
+        EXPECT_EQ(page.text("typeof window.jevPwned"), "undefined");
+        EXPECT_NE(titles().find(kPwned), std::string::npos) << titles();
+        EXPECT_EQ(page.text("document.querySelectorAll('.home-sky script').length"), "0");
+        EXPECT_EQ(page.text("document.querySelectorAll('.home-sky-edges line').length"), "11");
+    }
     // The titles the sky shows, in page order, joined by "|".
     std::string titles() {
         return page.text("Array.from(document.querySelectorAll('.home-star-title')).map(function (e) { return e.textContent; }).join('|')");
     }
 };
 
-// A sky of a dozen memories with links between them, one of them titled with a closing script tag.
-Json skySnapshot() {
+// A sky of a dozen memories with links between them, one of them titled with a closing script tag, saved before
+// an update to `targetVersion`.
+Json skySnapshot(const std::string& targetVersion = "9.9.9") {
     Json nodes = Json::array();
     const char* titles[] = {kPwned, "Trip to Lisbon", "Sourdough starter", "Quarterly plan", "Piano practice",
                             "Garden beds", "Tax papers", "Ada's birthday", "Running route", "Book club",
@@ -67,7 +96,7 @@
     return {{"nodes", nodes},
             {"explicit_edges", edges},
             {"counts", {{"memories", 12}}},
-            {"release", {{"target_version", "9.9.9"}, {"notes", {"x"}}}}};
+            {"release", {{"target_version", targetVersion}, {"notes", {"x"}}}}};
 }
 
 TEST(GtkWokenHome, ASnapshotsTitlesAreDrawnAsTextAndRunNothing) {
@@ -77,14 +106,38 @@
         h.writeSnapshot(skySnapshot());
         h.draw();
         ASSERT_TRUE(h.w.waitForHeading("I am Jev."));
-        ASSERT_TRUE(h.page.waitFor("document.querySelectorAll('.home-star').length === 12"))
-            << h.page.text("document.body.innerHTML");
-        EXPECT_EQ(h.page.text("typeof window.jevPwned"), "undefined");
-        EXPECT_NE(h.titles().find(kPwned), std::string::npos) << h.titles();
-        EXPECT_EQ(h.page.text("document.querySelectorAll('.home-sky script').length"), "0");
-        EXPECT_EQ(h.page.text("document.querySelectorAll('.home-sky-edges line').length"), "11");
-        EXPECT_EQ(h.page.text("document.querySelector('#card .eyebrow').textContent"), "Awake");
+        ASSERT_NO_FATAL_FAILURE(h.expectSnapshotSky());
+        EXPECT_EQ(h.eyebrow(), "Awake");
         h.w.keepPicture("woken-home-sky.png");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The page that follows an update: the sky saved before it is still there, and the eyebrow names the version that
+// runs now. The home is drawn once before the landing, so that the eyebrow is seen to change.
+TEST(GtkWokenHome, AfterAnUpdateTheSavedSkyIsDrawnWithTheNewVersion) {
+    JEV_REQUIRE_DISPLAY();
+    WokenHome h;
+    const int status = h.w.run([&] {
+        {
+            SCOPED_TRACE("before the update");
+            h.writeSnapshot(skySnapshot());
+            h.draw();
+            ASSERT_TRUE(h.w.waitForHeading("I am Jev."));
+            ASSERT_NO_FATAL_FAILURE(h.expectSnapshotSky());
+            EXPECT_EQ(h.eyebrow(), "Awake");
+        }
+        {
+            SCOPED_TRACE("after the update");
+            // The update that landed is the one the sky was saved for.
+            h.writeSnapshot(skySnapshot(h.w.app->supportFiles().bundledAppVersion()));
+            h.landUpdate();
+            // The eyebrow first: the page before the landing has as many stars.
+            ASSERT_TRUE(h.waitForBack()) << h.eyebrow();
+            ASSERT_NO_FATAL_FAILURE(h.expectSnapshotSky());
+            EXPECT_EQ(h.eyebrow(), h.backOn());
+        }
+        h.w.keepPicture("woken-home-back.png");
     });
     EXPECT_EQ(status, 0);
 }
@@ -105,16 +158,13 @@
         ASSERT_TRUE(h.page.waitFor("typeof window.jevUpdateGlimmers === 'function'"));
         h.server.control(
             {{"faults", {{{"path", "/glimmers"}, {"status", 200}, {"body", Json{{"rows", rows}, {"next_since", 6}}.dump()}}}}});
-        dynamic_cast<Runtime&>(h.w.app->runtime()).install().updateJustLanded = true;
-        dynamic_cast<SetupWizard&>(h.w.app->setup()).loadWokenReadyPage();
-        ASSERT_TRUE(h.page.waitFor("document.querySelector('#card .eyebrow').textContent.indexOf('Back, on') === 0"));
-        ASSERT_TRUE(h.page.waitFor("document.querySelectorAll('.home-star').length === 6"))
-            << h.page.text("document.body.innerHTML");
+        h.landUpdate();
+        ASSERT_TRUE(h.waitForBack()) << h.eyebrow();
+        ASSERT_TRUE(h.waitForStars(6));
         EXPECT_EQ(h.page.text("typeof window.jevPwned"), "undefined");
         // The newest five are named.
         EXPECT_EQ(h.titles(), std::string("Flight to Oslo|Dentist on Friday|") + kPwned + "|Plant the tulips|Call the bank");
-        EXPECT_EQ(h.page.text("document.querySelector('#card .eyebrow').textContent"),
-                  "Back, on " + h.w.app->supportFiles().bundledAppVersion());
+        EXPECT_EQ(h.eyebrow(), h.backOn());
         EXPECT_EQ(h.page.text("document.querySelector('#back').textContent"), "");
         h.w.keepPicture("woken-home-glimmers.png");
     });
